The technical-sheet command can leave misleading files in the output folder. If a layout fails, copies of the same product from an earlier run stay beside the new ones, and a half-written PDF or text can stay too. A page text that is not fully written can also pass unnoticed, and the layout's line is printed before its text is written. Once the product is found, the folder should hold just this run's complete layouts of that product, an incomplete text should fail the command, and a layout should be announced only when both its files are complete.

For each layout the loop calls gerarPDF, copies the result into the output folder, prints the name, path and size, and then writes the page text through an std::ofstream. Three weaknesses sit in that sequence. The stream is tested while it is still open, the line is printed before the text exists, and nothing cleans the output folder when a step throws. gerarPDF itself is careful here: its contract is that a failure leaves no partial or stale file to attach. The command loses that guarantee as soon as it makes its own copies.

The stream check is the least obvious of the three. An std::ofstream buffers what it is given, so a short text may still be in memory when `if (!texto)` runs. The destructor then flushes it, and a destructor has no way to report a failed write. Suppose the key is 57, the commercial text is 300 bytes and the disk is full by then. Under the present lines the test most likely sees a good stream, the loop goes on to the next layout, and Produto57-comercial.txt is left empty. With an explicit close() before the test, the flush happens first, the stream goes bad, and the existing "cannot write the text of" exception is raised.

Stale files come from reusing an output folder. Take a folder that holds all ten files of key 57 from an earlier run, and let the exportacao layout fail this time. Today comercial is new while exportacao, fabrica, pd and fiscal are still the old files, and nothing in the folder tells them apart. I therefore remove the product's ten possible names before the first layout is produced. The same run then ends with the two comercial files and nothing else for that key.

Clearing each layout's names inside the loop would not be enough, because a failure at the second layout would never reach the last three. I place the removal directly after base is computed, so a failure while the form environment is being set up is covered as well. A product code that does not exist throws before that point and leaves the folder alone, which is right because there is no key to build names from. Names built from another key are not touched. An absent file is no error for std::filesystem::remove, so a fresh folder behaves as before. A name that cannot be removed raises a filesystem error before any layout starts, the same exception type that copy_file can already raise.

For a failure inside a layout I use a small scope guard that holds the two paths and deletes both files unless it has been marked complete. A try/catch around the loop body would also work, but the function already frees its form with a local struct destructor, so a guard fits better. It covers copy_file, file_size, the page text and any exception that unwinds the loop body after the copy begins. Its removals use the std::error_code overloads, so a failed cleanup does not replace the error that caused it. The guard is declared before the stream, so the stream is destroyed first. Writing under temporary names and renaming would be the other option, but with the old names already cleared it adds steps without a better result.

The printed line moves to the end of the iteration, after the text is closed and checked. Its format and values stay the same, and on a successful run the five lines come out in the same order. Layouts finished before a failure keep their files, since each of them is complete and has been announced.

A test should fill the folder with old files for a product, make the second layout fail, and check that only the comercial pair remains and only its line was printed. A second test should make the text write fail and expect the exception with neither file of that layout left. A successful run over old files should still give all ten files.

@@ -5,11 +5,15 @@
 // private temporary folder); after each layout the command keeps a copy in
 // the output folder as Produto<key>-<layout>.pdf, with the text of its pages
 // in Produto<key>-<layout>.txt, and prints the kept file's path and size.
+// The product's copies of an earlier run are removed first, and a layout that
+// fails leaves neither of its two files: the folder then holds the product's
+// complete layouts of this run, those whose line was printed.
 // Exit 1 when the product does not exist or a layout fails.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/AmbienteFormularios.h"
 #include "host/CommandFrame.h"
@@ -29,6 +33,21 @@
     {.layout = ltFiscal, .nome = "fiscal"},
 };
 
+// The two files kept of one layout: removed on leaving the scope unless the
+// layout was completed, so that a failure leaves no partial file behind.
+struct CopiaDoLayout {
+  std::string pdf;
+  std::string txt;
+  bool completa = false;
+
+  ~CopiaDoLayout() {
+    if (completa) return;
+    std::error_code ignorado;  // the failure that brought us here is the one told
+    std::filesystem::remove(pdf, ignorado);
+    std::filesystem::remove(txt, ignorado);
+  }
+};
+
 void RunFichaTecnica(host::CommandContext& ctx) {
   const auto& args = ctx.Args();
   if (args.size() != 1) throw host::UsageError("technical-sheet needs a product code");
@@ -38,6 +57,11 @@
   if (r.rows.empty()) throw core::Exception("product " + std::to_string(codigo) + " does not exist");
   const core::Variant chave = r.rows[0][0];
   const std::string base = "Produto" + core::FormatFloat("0", chave.AsFloat());
+  // All of them before the first layout: a failure midway never reaches the later ones.
+  for (const LayoutDoComando& l : kLayouts) {
+    std::filesystem::remove(ctx.OutPath(base + "-" + l.nome + ".pdf"));
+    std::filesystem::remove(ctx.OutPath(base + "-" + l.nome + ".txt"));
+  }
 
   host::AmbienteFormularios ambiente(ctx);
   F_RFichaTecnica = ui::CreateForm<TF_RFichaTecnica>(&ui::App());
@@ -47,15 +71,18 @@
   std::FILE* out = ctx.Out();
   for (const LayoutDoComando& l : kLayouts) {
     const std::string arquivo = F_RFichaTecnica->gerarPDF(chave, l.layout);
-    const std::string copia = ctx.OutPath(base + "-" + l.nome + ".pdf");
-    std::filesystem::copy_file(arquivo, copia, std::filesystem::copy_options::overwrite_existing);
-    const auto tamanho = std::filesystem::file_size(copia);
-    std::fprintf(out, "%-10s %s (%ju bytes)\n", l.nome, copia.c_str(), static_cast<uintmax_t>(tamanho));
+    CopiaDoLayout copia{.pdf = ctx.OutPath(base + "-" + l.nome + ".pdf"),
+                        .txt = ctx.OutPath(base + "-" + l.nome + ".txt")};
+    std::filesystem::copy_file(arquivo, copia.pdf, std::filesystem::copy_options::overwrite_existing);
+    const auto tamanho = std::filesystem::file_size(copia.pdf);
     print::Report& relatorio = l.layout == ltFiscal ? *F_RFichaTecnica->ppReportFiscal : *F_RFichaTecnica->Relatorio;
-    std::ofstream texto(ctx.OutPath(base + "-" + l.nome + ".txt"), std::ios::binary | std::ios::trunc);
+    std::ofstream texto(copia.txt, std::ios::binary | std::ios::trunc);
     auto doc = relatorio.LastDocument();
     for (int i = 0; doc && i < doc->PageCount(); ++i) texto << "--- page " << i + 1 << "\n" << doc->PageText(i);
-    if (!texto) throw core::Exception("cannot write the text of " + copia);
+    texto.close();  // writes what is still buffered, so the check sees its failure
+    if (!texto) throw core::Exception("cannot write the text of " + copia.pdf);
+    copia.completa = true;
+    std::fprintf(out, "%-10s %s (%ju bytes)\n", l.nome, copia.pdf.c_str(), static_cast<uintmax_t>(tamanho));
   }
 }
 
